A yield is meant to hand out only the events that are queued when it starts dispatching. Events that handlers queue meanwhile should wait for the next yield. `GameTimers::turn` breaks this when a handler disables a timer whose tick is still queued, or when a handler yields itself. The outer turn then miscounts what is left and may dispatch events queued after it began. Please make each turn stop at the events it started with in both cases, including nested yields. Otherwise handlers run earlier than the game expects. Event order and dropping a disabled timer's tick must stay as they are.

The dispatch loop in `turn` takes `queue_.size()` once, into `n`, and then decreases `n` by one for each event it pops. The snapshot is there for a good reason: the contract of `turn` says that events which handlers queue meanwhile wait for the next yield. The count is only right as long as this loop is the sole code that removes events from `queue_` while it runs.

That assumption fails in two ways. `setEnabled` with `enabled` false erases the timer's queued tick from the same queue, and a handler is free to call it in the middle of the loop. A handler may also yield, which runs a second `turn` on the same queue and pops events that the outer loop has already counted. In both cases the queue gets shorter and the outer `n` does not notice.

Take a queue that holds a Click and then a Timer1 tick. Under the present lines `n` starts at 2. The Click handler disables Timer1, which erases the tick, and its work also leads to a TextChange being queued. Back in the loop `n` is 1 and the queue is not empty, so the TextChange is dispatched in the same turn. It should have waited, because it was not among the two events present at the start.

The nested case goes wrong in the same manner. With a Click and a KeyDown queued, the outer `n` is 2. The Click handler yields, and the inner turn dispatches the KeyDown. If the handler then queues a MenuClick before it returns, the outer loop still has one iteration left and dispatches that MenuClick. The `!queue_.empty()` test only protects against popping from an empty queue; it cannot tell an old event from a new one.

What is needed is a count that follows every removal. The events a turn started with always form the front part of the queue, because new ones are appended at the back. So one number per running turn is enough: how many events at the front still belong to it. When the event at some position leaves the queue, each running turn for which that position is below its number loses one. A removal further back leaves the number alone.

I considered swapping the queue into a local container and iterating over that. It would fix the count, but `setEnabled` could then no longer find a tick waiting in the local container, and a nested yield would not see the remaining events at all. Events left over when `ended` turns true would also have to be put back. Placing a marker event in the queue is no better, since the platform owns that deque and a marker could reach code that expects only real events.

The natural home for the count might be a member of `GameTimers`, but nothing about the class's interface needs to change for this. I prefer a small helper, `Batch`, in the anonymous namespace. It registers itself when a turn starts dispatching and unregisters in its destructor, so the chain of running turns is also restored if a handler throws. Each `Batch` remembers the one outside it, which matches how nested turns begin and end. The head of the chain is `thread_local`, and every `Batch` keeps a reference to its queue, so two sets of timers with separate queues do not disturb each other.

Both removals then go through two helpers that report to the running batches. `takeFront` copies the front event, reports position 0 and pops it. `dropTicks` replaces the `std::remove_if` call in `setEnabled` and walks the queue from the back, so that erasing at one index does not shift the indices still to be visited. Walking by index also gives the exact position, which `std::remove_if` does not provide. The remaining events keep their relative order.

With the first example, the batch starts at 2 and drops to 1 when the Click is popped. Disabling Timer1 removes the tick at position 0, which is below 1, so the batch reaches 0. The TextChange stays in the queue and the loop ends. In the second example the outer batch is at 1 when the handler yields, the inner turn pops the KeyDown, and the outer batch goes to 0. The later MenuClick then waits for the next yield.

Some edges need care. An inner turn builds its own batch from the queue as it stands, so it may still dispatch what the outer handler queued before yielding; that inner call is the next yield. A tick that is queued after the outer turn began and then dropped lies at or beyond the outer count, so the count must not change. I also keep the emptiness check on the queue inside `Batch::empty`, because the deque belongs to the caller and might be cleared by other means. The `Batch` object in `turn` must not be `const`, since its count is changed through the chain.

The rest of the loop keeps its behaviour. `ended()` is still asked before each event, but only if there is an event left to take, and a tick for which `deliver` returns false is still skipped without reaching the sink. When no handler disables a timer or yields, the count falls by one per event exactly as `n` does today. The visible difference is confined to events that used to slip into a turn too early.

Tests should pin down both scenarios with a sink that acts inside `dispatch`: one handler that disables a timer with a waiting tick and appends an event, and one that calls `turn` again before appending an event. Each should check that the appended event is still in the queue after the outer turn and is dispatched by the following one. A third case could drop a tick that lies behind another event of the batch, and check that this other event is still dispatched in the same turn.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "platform/design.h"
@@ -13,6 +14,53 @@
 
 namespace {
 constexpr std::int64_t microsPerMs = 1000;
+
+// The events one turn hands out: those queued when it began, always the front part of the queue.
+// Handlers may drop queued ticks or yield, which starts a turn within the turn, so every event
+// that leaves a queue is reported here and each turn under way on that queue counts it off.
+class Batch {
+public:
+    explicit Batch(const std::deque<Event>& queue) : queue_(queue), left_(queue.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Batch() { innermost_ = outer_; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // True when none of the turn's own events is left.
+    bool empty() const { return left_ == 0 || queue_.empty(); }
+
+    // The event at `position` is about to leave `queue`.
+    static void leaving(const std::deque<Event>& queue, std::size_t position) {
+        for (Batch* batch = innermost_; batch; batch = batch->outer_)
+            if (&batch->queue_ == &queue && position < batch->left_) --batch->left_;
+    }
+
+private:
+    const std::deque<Event>& queue_;
+    std::size_t left_;  // how many events at the front of the queue are still the turn's own
+    Batch* outer_;      // the turn whose handler started this one; null when none
+
+    static inline thread_local Batch* innermost_ = nullptr;
+};
+
+// Takes the first event out of `queue`, which must not be empty.
+Event takeFront(std::deque<Event>& queue) {
+    const Event event = queue.front();
+    Batch::leaving(queue, 0);
+    queue.pop_front();
+    return event;
+}
+
+// Drops the ticks of `timer` from `queue`; the other events keep their order.
+void dropTicks(std::deque<Event>& queue, TimerId timer) {
+    // From the back, so that the positions still to be looked at do not shift.
+    for (std::size_t i = queue.size(); i-- > 0;) {
+        if (queue[i].kind != EventKind::TimerTick || queue[i].timer != timer) continue;
+        Batch::leaving(queue, i);
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 }  // namespace
 
 std::int64_t GameTimers::steadyMicros() {
@@ -83,9 +131,7 @@
     if (!enabled) {
         // A disabled timer's queued tick goes with it.
         pending_[index(id)] = false;
-        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                    [id](const Event& e) { return e.kind == EventKind::TimerTick && e.timer == id; }),
-                     queue_.end());
+        dropTicks(queue_, id);
     }
     rearm();
 }
@@ -104,9 +150,11 @@
     else if (turnAnyway)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     poll();
-    for (std::size_t n = queue_.size(); n > 0 && !queue_.empty() && !ended(); --n) {
-        const Event event = queue_.front();
-        queue_.pop_front();
+    // Only the events queued by now: what handlers queue meanwhile waits for the next yield, even
+    // when they also drop a queued tick or yield themselves.
+    Batch batch(queue_);
+    while (!batch.empty() && !ended()) {
+        const Event event = takeFront(queue_);
         if (event.kind == EventKind::TimerTick && !deliver(event.timer)) continue;
         if (sink) sink->dispatch(event);
     }
